A flying text always rises the full distance, even when it starts near the top of the level, so it can drift off the top edge before the player has read it. Texts that start there should rise less and stay readable, while texts with enough room above them should fly as they do today.

ShowFlyingText creates its label at (x, y) and calls StartFly with an endOffset of 0.0f. ScreenLabel defines a rising label as going up 100 units less endOffset over two seconds, fading only in the last half second. The fixed 0.0f therefore means the full 100 units wherever the text starts. A text started at y 60 ends at y -40, above level y 0. The caller in MapAward passes the award's own position, which probably can be close to the top.

StartFly already has the parameter I need, so I compute endOffset from y instead of always passing zero. Moving the label's start down would also keep the text in the level, but it would detach the text from the thing it describes. Clamping inside ScreenLabel would affect all other labels too, including those whose caller chooses endOffset. As the limit I take level y 32, the same height that ScreenSprite::StandAbove uses for the sprites it places. The limit applies to the label's anchor, not to the upper edge of its letters.

With the new calculation, a text at y 60 has 28 units of room, gets an endOffset of 72 and ends at y 32. A text at y 200 has 168 units of room, so it still gets 0.0f and ends at y 100 as before. The boundary is y 132, where the room is exactly 100 and nothing is cut. At y 32 or above it on the screen, for example y 10, the cut is limited to 100. Without that limit endOffset would be 122 and the rising text would move downwards. Such a text stays at its starting point for its whole life and still fades out.

The 100 units are ScreenLabel's own distance, and I have no shared constant for it here, so the new constant's comment has to say where the value comes from. A test should read GetEndOffset from the new label for starts at y 200, 132, 60 and 10, expecting 0, 0, 72 and 100. It should also check that GetY still returns the y that was passed in.

@@ -26,6 +26,20 @@
 constexpr i32 kLabelFont = 7;
 constexpr i32 kLabelIconFrame = 3;
 constexpr i32 kLabelIconWidth = 22;
+
+// The full way a rising label goes up (ScreenLabel's own distance), and the level y a flying text
+// does not rise above.
+constexpr float kLabelRise = 100.0f;
+constexpr float kTextTop = 32.0f;
+
+// The part of the rise that a text starting at level y leaves out, as StartFly's endOffset: 0 with
+// room for the full way, the whole rise (the text stands still) when it starts at kTextTop or
+// higher up.
+float TextRiseCut(float y) {
+  const float room = y - kTextTop;
+  if (room >= kLabelRise) return 0.0f;
+  return room > 0.0f ? kLabelRise - room : kLabelRise;
+}
 
 }  // namespace
 
@@ -196,5 +210,6 @@
   if (!text) return;
   auto* label = new ScreenLabel(this, x, y);
   label->SetSpriteText(kLabelFont, text, 0xFFFFFFFFu);
-  label->StartFly(true, 0, 0.0f);
-}
+  // Near the top of the level the text rises less, so that it can still be read.
+  label->StartFly(true, 0, TextRiseCut(y));
+}
